The language test spells out its expectations value by value, but an id without a row of its own is hardly checked. If such an id wrongly gained a dialect group, or a prompter or recognizer flag, nothing would fail. The recognizer's three-letter codes are looked up for a few samples, the host names that differ from the ISO code are never tried as ISO codes, and the host texts, debug output and GLS list are tried with a handful of languages. Please hold these areas against the expected table for the ids 0 to 255, without weakening any existing check.

The expected language table lives inside table_data() as a local array of a local struct, so table() is the one test that can read it. Any other test that wants an expected value has to repeat it as a literal. That explains why the checks around the table work with samples: por-BRA and nld-NLD for the three-letter lookup, four values for the printer, and en_US for the host text.

The second weakness is which ids get a row. The array starts at 0, and its last entries are 34 and then 255, so table() never runs for 35 to 254. The comment at the top says that a code added without a matching change here is noticed, and for codes that holds because the tests count hits over 0 to 255. A group or a yes/no answer is not a code, though, and no count covers those.

Take value 40 as an example. If languageGroup() wrongly gave it group 0, the present tests would not notice, because no row named 40 exists. With the new expectations, row 40 exists with group 255, empty codes and both flags false, and the comparison fails under the name 40. For a value with a row, such as 2, the expectation stays eng-GBR with group 0, exactly as it is spelled out today.

The documented contract supports these expectations. The header says that an unknown id gives an empty ISO code, that a language without a group gives NoLanguageGroup, which is 255, and that the queries are true for the languages they name. Value 7 is unassigned, and its row already expects exactly this emptiness. I therefore treat an id that isn't spelled out as another value 7.

I want the table to be reachable from every test, so I turn the function that holds the array into a plain lookup, expectedRow(), which takes a value and returns its Row. Row moves to file scope because it is now the return type. The array stays where it is and becomes static, so it is not set up again on each call. A linear search over such a short array is cheap enough for a walk over 256 values.

An alternative is to leave the array alone and write a separate test that loops over the missing ids and repeats the expected emptiness. I prefer the lookup, because a second test would need its own notion of which ids are missing, and that would have to change whenever a language is added. With the lookup, adding a row and adjusting the pinned counts is enough. Feeding the ids through table_data() also keeps the useful property that a failing row carries the numeric value as its name.

For the three-letter codes, the header promises that convertIso3ToLanguageId() gives the language of a recognizer code or Language_None. I walk the rows and ask for two things. A code in the iso3 column must lead back to its value, which also proves that no two values share one. A code that stands only in the tts column must give Language_None. For value 8, "nld-NLD" gives Language_None, as the existing sample already expects. The walk meets 18 such codes, counting yue-HKG once for each of its two values, and I pin that number so that the branch cannot quietly stop being exercised.

The host names deserve their own test. convertLanguageIdToIsoName() follows the ISO code except for a few languages, for example kt_JP for ja_JP and zh_TW for both cmn_TW and yue_HK. Someone could easily pass such a name to convertIsoToLanguageId(), and the header says any text that is not an ISO code gives Language_None. Since zh_TW stands for two values, any other answer would be a guess. Five values have a differing name, and the test counts them for the same reason as above.

The string table test uses one language today, so an update that wrote into the wrong language's entry could go unnoticed. I give each value that has an ISO code a text of its own, built from that code, and only then start checking both directions. Setting all texts before the first comparison matters, because a check straight after each call would miss a later language overwriting an earlier one. Values without an ISO code never receive a text and must still give an empty one.

That walk has to come at the end of stringTable(). Texts are kept for the life of the process, and the test first needs to find en_US without one. Afterwards en_US holds "text of en_US", so "English second" must give Language_00_00, just as "English first" does after the second registration. I check this as well, since it repeats the replacement with a different starting text.

For the printer I derive the expected text from the same rows: the ISO code in quotes, or Unknown where there is none. Value 1 still expects Language { "de_DE" } with its trailing space, and 7 and 255 still expect Unknown, so the four present cases remain among the 256. The rows keep the numeric value as their name.

The header also has two stream operators, one for a named QDebug and an inline one for temporaries. The present test creates a named object, so it reaches just the first. Writing to a temporary QDebug on a second string covers the other, which forwards to the first and must produce the same text. Both comparisons share the expected value of the row.

The GLS test says in a comment that a call replaces the whole list, yet the replacement it tries is the empty list. An implementation that cleared on an empty list but otherwise appended would pass. I therefore set a second list with fr_FR and yue_HK after the first and compare isGlsLanguage() with that list for each id, which also shows that de_DE and en_US are gone. The final clearing then needs a check on fr_FR, because de_DE is already absent at that point and its check alone would prove nothing about the empty list.

Two details remain. In loops where a plain comparison would not show the id, I use QVERIFY2 with the code or the number as its message, so a failure can still be located. The comment at the top must also describe the new arrangement, because the claim about unnoticed additions now covers groups and flags as well as codes. The library itself needs no change, and the expectations I add follow from its documented contract and from the rows already written down.

@@ -1,9 +1,11 @@
 /*
- * Spells out the expected language table row by row and holds the conversion functions against it.
- * table() checks the direction from value to code and the yes/no queries, while the reverse
- * lookups are tested by walking the values 0 to 255 and counting the hits, so a code added without
- * a matching change here is noticed. The string table and the list behind isGlsLanguage() are
- * filled at run time and outlast a call, so their tests depend on the order of their steps.
+ * Spells out the expected language table row by row in expectedRow() and holds the conversion
+ * functions against it. The tests walk the values 0 to 255, and a value without a row of its own
+ * is expected to have no codes, no group and no flags, so a code, group or flag added without a
+ * matching change here is noticed. table() checks the direction from value to code and the yes/no
+ * queries, while the reverse lookups and the printer have tests of their own. The string table and
+ * the list behind isGlsLanguage() are filled at run time and outlast a call, so their tests depend
+ * on the order of their steps.
  */
 #include "core/language.h"
 #include "core/private/qtcompat_p.h"
@@ -20,6 +22,8 @@
     void table_data();
     void table();
     void isoRoundTrip();
+    void isoNamesAreNotIsoCodes();
+    void iso3RoundTrip();
     void reverseLookupsOnlySearchTheirTable();
     void stringTable();
     void printer_data();
@@ -28,25 +32,18 @@
     void metaTypes();
 };
 
-// One row per value: every column of the language table.
-void TestLanguage::table_data()
-{
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QByteArray>("iso");
-    QTest::addColumn<QByteArray>("iso3");
-    QTest::addColumn<QByteArray>("ttsIso3");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<bool>("nlu");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QByteArray>("isoName");
-
-    // The members follow the order of the columns above, since each row is streamed in that order.
-    struct Row { int v; const char* iso; const char* iso3; const char* tts; int group; bool nlu; bool refused; const char* name; };
+// Every column of the language table for one value. The members follow the order in which
+// table_data() streams them.
+struct Row { int v; const char* iso; const char* iso3; const char* tts; int group; bool nlu; bool refused; const char* name; };
+
+// The expected row of a value, also for a value that the table below does not spell out.
+static Row expectedRow(int value)
+{
     // In the group column, 255 marks rows that share no group. English has 0, Spanish 1, French 2,
     // the cmn and yue rows 3 and Portuguese 4. Values 7 and 255 have no codes at all. The last
     // column is not unique: cmn_TW and yue_HK both give zh_TW, so it can't be turned back into one
     // value.
-    const Row rows[] = {
+    static const Row rows[] = {
         {0, "00_00", "000-000", "000-000", 255, false, false, "00_00"},
         {1, "de_DE", "deu-DEU", "deu-DEU", 255, true, false, "de_DE"},
         {2, "en_GB", "eng-GBR", "eng-GBR", 0, true, false, "en_GB"},
@@ -84,10 +81,31 @@
         {34, "th_TH", "", "tha-THA", 255, false, true, "th_TH"},
         {255, "", "", "", 255, false, false, ""},
     };
+    for (const Row& r : rows) {
+        if (r.v == value)
+            return r;
+    }
+    // Any other value is as unassigned as 7.
+    return {value, "", "", "", 255, false, false, ""};
+}
+
+void TestLanguage::table_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("iso");
+    QTest::addColumn<QByteArray>("iso3");
+    QTest::addColumn<QByteArray>("ttsIso3");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("nlu");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("isoName");
+
     // The numeric value becomes the row name, so a failure names the language value directly.
-    for (const Row& r : rows)
+    for (int v = 0; v <= 255; ++v) {
+        const Row r = expectedRow(v);
         QTest::addRow("%d", r.v) << r.v << QByteArray(r.iso) << QByteArray(r.iso3) << QByteArray(r.tts)
                                  << r.group << r.nlu << r.refused << QByteArray(r.name);
+    }
 }
 
 void TestLanguage::table()
@@ -138,6 +156,39 @@
     QCOMPARE(convertIsoToLanguageId("00_00"), Language_00_00);
 }
 
+void TestLanguage::isoNamesAreNotIsoCodes()
+{
+    int renamed = 0;
+    // A host name that differs from the ISO code must not be taken for one: zh_TW and zh_CN stand
+    // for two values each, so the lookup could only guess.
+    for (int v = 0; v <= 255; ++v) {
+        const Row r = expectedRow(v);
+        if (qstrcmp(r.name, r.iso) == 0)
+            continue;
+        ++renamed;
+        QVERIFY2(convertIsoToLanguageId(r.name) == Language_None, r.name);
+    }
+    // cmn_TW, cmn_CN, ja_JP, yue_HK and yue_CN.
+    QCOMPARE(renamed, 5);
+}
+
+void TestLanguage::iso3RoundTrip()
+{
+    int ttsOnly = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const Row r = expectedRow(v);
+        if (qstrlen(r.iso3) > 0) {
+            QCOMPARE(int(convertIso3ToLanguageId(r.iso3)), v);
+        } else if (qstrlen(r.tts) > 0) {
+            // Only the synthesiser speaks this language, so the recognizer's lookup must miss it.
+            ++ttsOnly;
+            QVERIFY2(convertIso3ToLanguageId(r.tts) == Language_None, r.tts);
+        }
+    }
+    // yue-HKG counts twice, once for each yue row.
+    QCOMPARE(ttsOnly, 18);
+}
+
 void TestLanguage::reverseLookupsOnlySearchTheirTable()
 {
     // This code exists only in the ttsIso3 column, so the iso3 lookup must miss it.
@@ -168,17 +219,37 @@
     // The second registration replaced the first in both directions, so the old text no longer
     // leads to the language.
     QCOMPARE(convertStringToLanguageId("English first"), Language_00_00);
+
+    // Every text is set before the first check, so a language that overwrites the entry of another
+    // one shows up.
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray iso(expectedRow(v).iso);
+        if (!iso.isEmpty())
+            updateLanguageIdToStringHash(Language(v), "text of " + iso);
+    }
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray iso(expectedRow(v).iso);
+        if (iso.isEmpty()) {
+            QVERIFY2(convertLanguageIdToString(Language(v)).isEmpty(), QByteArray::number(v).constData());
+            continue;
+        }
+        QCOMPARE(convertLanguageIdToString(Language(v)), QByteArray("text of " + iso));
+        QCOMPARE(int(convertStringToLanguageId("text of " + iso)), v);
+    }
+    // The walk replaced the second English text as well.
+    QCOMPARE(convertStringToLanguageId("English second"), Language_00_00);
 }
 
 void TestLanguage::printer_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("1") << 1 << QStringLiteral("Language { \"de_DE\" } ");
-    QTest::newRow("0") << 0 << QStringLiteral("Language { \"00_00\" } ");
     // Values without an ISO code print as Unknown instead of an empty pair of quotes.
-    QTest::newRow("7") << 7 << QStringLiteral("Language { \"Unknown\" } ");
-    QTest::newRow("255") << 255 << QStringLiteral("Language { \"Unknown\" } ");
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray iso(expectedRow(v).iso);
+        const QString shown = iso.isEmpty() ? QStringLiteral("Unknown") : QString::fromLatin1(iso);
+        QTest::addRow("%d", v) << v << QStringLiteral("Language { \"%1\" } ").arg(shown);
+    }
 }
 
 void TestLanguage::printer()
@@ -192,19 +263,31 @@
     }
     // QDebug's destructor ends the record with nothing more than what the printer wrote.
     QCOMPARE(out, expected);
+
+    // A temporary stream takes the other overload, which must write the same text.
+    QString fromTemporary;
+    QDebug(&fromTemporary) << Language(value);
+    QCOMPARE(fromTemporary, expected);
 }
 
 void TestLanguage::glsList()
 {
     QVERIFY(!isGlsLanguage(Language_de_DE));
-    // A repeated language does no harm, and the call below replaces the whole list instead of
-    // adding to it.
+    // A repeated language does no harm.
     setGlsLanguages({Language_de_DE, Language_en_US, Language_de_DE});
     QVERIFY(isGlsLanguage(Language_de_DE));
     QVERIFY(isGlsLanguage(Language_en_US));
     QVERIFY(!isGlsLanguage(Language_fr_FR));
+    // Another call replaces the whole list instead of adding to it.
+    const QList<Language> second{Language_fr_FR, Language_yue_HK};
+    setGlsLanguages(second);
+    for (int v = 0; v <= 255; ++v) {
+        QVERIFY2(isGlsLanguage(Language(v)) == second.contains(Language(v)),
+                 QByteArray::number(v).constData());
+    }
     // Also leaves the shared list empty again, as it was at the start.
     setGlsLanguages({});
+    QVERIFY(!isGlsLanguage(Language_fr_FR));
     QVERIFY(!isGlsLanguage(Language_de_DE));
 }
 
